In SQL Server texts, a string written as N'text' loses its N but is not marked as text, while a plain 'text' is. Both spellings should carry the same text hint, so that later passes can treat them alike. The SQL written for the literal itself stays the same.

RewriteWord recognises the N prefix and erases its node from nodes, which moves the string from i + 1 down to i. It then returns Ok, and the kWord case breaks out of the switch as it would for any word. The loop's increment therefore goes to the node after the string. The string never reaches the kString case, which is where hints.text is set.

Take N'a' + name from SQL Server. Today the N at index 0 is erased, 'a' becomes node 0, and the loop continues at index 1, so 'a' keeps hints.text false. The same expression written as 'a' + name gives that string hints.text true. The expression pass probably uses this hint to decide whether + joins text or adds numbers, so the two spellings can end up with different meanings. With the new lines, the index steps back after the erase, the loop lands on 'a' at index 0, and the kString case sets the hint.

I could set hints.text on the following string inside RewriteWord, but that would repeat the string handling in a second place, and anything added to the kString case later would miss N strings again. RewriteWord receives i by value, so it cannot make the loop revisit a position. I therefore move the prefix test into the kWord case, which owns the index. The condition keeps its meaning: the source is SQL Server, the word is N in either letter case, and a string token follows directly.

At index 0, the decrement wraps the size_t, and the loop's increment brings it back to 0, which is well defined for unsigned values. The reference n is dangling after the erase, so the branch must break without touching it. A test should check that the string in N'a' has hints.text set, both at the start of a statement and later in it, and that a lower-case n prefix behaves the same. It should also check that the rendered text still has no N, and that a column simply called N is left in place.

@@ -91,12 +91,6 @@
     // Jet's True is -1; SQL Server has no Boolean literal, 1 is its true bit.
     std::string value = upper == "FALSE" ? "0" : (jet ? "-1" : "1");
     n = Node::Leaf(TokenKind::kNumber, value);
-    return Status::Ok();
-  }
-  // N'text' is SQL Server's Unicode literal; all text is Unicode here.
-  if (!jet && upper == "N" && i + 1 < nodes.size() && !nodes[i + 1].group &&
-      nodes[i + 1].token.kind == TokenKind::kString) {
-    nodes.erase(nodes.begin() + static_cast<long>(i));
     return Status::Ok();
   }
   // There are three cases. A qualified name is quoted if the target reserves it. A call is quoted
@@ -175,7 +169,7 @@
         break;
       case TokenKind::kString:
         // A double-quoted string is rebuilt from its StringValueOf value in single quotes, and
-        // every string gets the text hint.
+        // every string gets the text hint, one that was written N'text' included.
         if (n.token.text.front() == '"')
           n = Node::Leaf(TokenKind::kString, SingleQuoted(StringValueOf(n.token)));
         n.hints.text = true;
@@ -184,6 +178,15 @@
         n = TargetName(n, ctx);
         break;
       case TokenKind::kWord:
+        // N'text' is SQL Server's Unicode literal; all text is Unicode here, so the N is dropped.
+        // The string then stands at i, and stepping back makes the loop visit it as a string; at
+        // 0 the index wraps and the loop's increment brings it back to 0.
+        if (!jet && n.Is("N") && i + 1 < nodes.size() && !nodes[i + 1].group &&
+            nodes[i + 1].token.kind == TokenKind::kString) {
+          nodes.erase(nodes.begin() + static_cast<long>(i));
+          --i;
+          break;
+        }
         if (Status s = RewriteWord(nodes, i, ctx); !s.ok()) return s;
         break;
       case TokenKind::kOperator:
